The tests for the built-in table leave gaps in what its header promises. They do not ask which form compiled code uses for a name, so a built-in without one would pass. They also do not check that a hidden constant comes back once the user variables are freed, that an alias makes remembered lookups stale and can be replaced, or where exactly doublearray stops accepting a count. Please cover these promises, along with counts below 1 and a second doublearray call on the same variable. The program itself must not change, and the present checks must stay.

The header of the table declares more than registration. It offers builtinForm, which says how compiled code reaches a built-in and answers builtin_NONE for a name that is no built-in. It also states what alias does to later lookups, and it sets kMaxArrayElements to 100000 as the largest array that doublearray makes. The tests pin down registration closely, but these other promises only in part or not at all.

builtinForm is the plainest gap. A built-in can sit in the system table with the right tag and still have no form, and compiled code would then have no way to reach it. The BuiltinClasses fixture already carries one parameter for each of the 86 built-ins, so a second TEST_P on it covers them all without a second list of names. It expects only that the answer is not builtin_NONE.

I deliberately do not check which form each name gets. The forms range from builtin_TYPED to builtin_INTERPRETED, and the choice for one name depends on how far compiled code supports it. Deriving the form from the symbol's tag would be a guess on my part, and a test must not turn a guess into a rule. Being reachable at all is what the header promises for a built-in.

The opposite direction matters as well. A constant such as pi lives in the same system table but is no function, so builtinForm must answer builtin_NONE for it. The Constants fixture gives me the 50 names for that. One unknown name, "nosuchname", completes the picture: symbol::find answers a null pointer for it, and builtinForm answers builtin_NONE.

The test for hiding a constant stops at the moment of hiding. It makes a user variable "pi" holding 3 and checks that find returns that symbol. An implementation that overwrote the constant's entry would pass it too. So the test goes on to ask findSystem for "pi", expects a symbol different from the variable with the value M_PI, then frees the user variables and expects find to answer that same constant. With the present lines the last answer seen is the symbol holding 3; with the new ones the test also sees the constant come back.

Calling freeUserVars in the middle of that test is safe. TearDown frees the user variables after each test, and SetUp frees them again before the next one, so the function already runs on an emptied table. After the call I use only the constant, which belongs to the system table, and not the pointer to the freed variable.

The alias test checks that "c" leads to the symbol of "cube", but not what becomes of the two names otherwise. symbol::findUser does not follow real_symbol, so it must still answer the symbol that addUser made for "c". The target must also remain reachable as "cube". Both checks fit beside the existing lookup, because they describe the same state after the same call.

Two further properties of alias deserve tests of their own. The first is symbol::epoch. Code that remembers a lookup compares this number before trusting what it remembers, and the symbol header says that the number grows when an alias is made. An alias adds no symbol, so an implementation could easily forget to raise it. I read the epoch after both variables exist and just before the call, so that the growth caused by addUser cannot hide a missing step in alias.

The second is aliasing the same name again. The contract says that every later lookup of the first name answers the second argument's symbol, so after "c" is aliased to "cube" and then to "ball", find("c") must answer "ball", while "cube" still answers itself. I leave out an alias whose target is itself an alias, because the declared contract does not say clearly whether such a chain is followed.

For doublearray, the present lines try two accepted counts: 2.9, which gives 2 elements, and -1, which gives none. Neither is near a boundary. The header says that a count below 1 gives no elements and that more than 100000 are refused. If the comparison with the limit refused 100000 itself, both present counts would still pass.

I therefore turn the single test of the negative count into a parameterized one. Its cases are -1, 0, 0.9, 1 and kMaxArrayElements, and the expected sizes are 0, 0, 0, 1 and 100000. The negative case keeps its variable of kind symbol_STRUCT, so the check that this kind is accepted survives, as do the checks of the array tag and of the size 0. Each case also expects that no error is recorded. The largest case has a cost: each element is a whole value with a text buffer of 256 bytes, so it briefly takes more than 25 MB. I accept that, because a smaller count would not test the limit.

The other side of the limit gets its own test, since a refusal has different things to check. A count of 100001 must make the call return false, leave the variable without a value and record one error with code 19, the text "array too large" and the range 20..25. That is the range of the second argument, as Run places argument i at 10 i .. 10 i + 5. Writing the count as kMaxArrayElements + 1 keeps the test tied to the declared limit.

A second call on the same variable is the remaining case. The function wants an uninitialized variable, and after the first call the variable holds an array. I store 7 in its first element and then ask for 3 elements. The call must be refused with code 5, and the array must still have 2 elements with 7 in the first. This guards against a function that clears or rebuilds the array before it notices the mistake.

Both array tests use literals for the error codes and texts, because those are what a user of the language sees. The existing array test also gains a check that its elements are separate: storing 5 in element 0 must leave element 1 at 0. Finally, the comment at the top of the file says that lookups go through symbol::find. That would no longer be the whole truth, so it has to mention findUser, findSystem and builtinForm.

@@ -2,7 +2,8 @@
  * Checks the table of built-in functions and constants, then calls two of its functions, _alias
  * and _doublearray, directly. The symbols live in tables shared by the whole process, so the
  * fixture refills the system table and clears the user variables before each test. Lookups go
- * through symbol::find, which sees both tables. The direct calls take symbols made with
+ * through symbol::find, which sees both tables; where a test has to tell the tables apart, it asks
+ * findUser or findSystem. builtinForm is checked by name. The direct calls take symbols made with
  * symbol::addUser, pass them through BuiltinCall as loaded variables, and then check three things:
  * the returned flag, the state of the symbol and the recorded errors.
  */
@@ -104,6 +105,13 @@
   const symbol* s = symbol::find(GetParam().name);
   ASSERT_NE(nullptr, s) << GetParam().name;
   EXPECT_EQ(GetParam().kind, s->tag) << GetParam().name;
+}
+
+// builtin_NONE is the answer for a name that is no built-in. Were it given for one of these,
+// compiled code would have no way to reach the function, although the table holds it.
+TEST_P(BuiltinClasses, HaveAFormForCompiledCode)
+{
+  EXPECT_NE(builtin_NONE, builtinForm(GetParam().name)) << GetParam().name;
 }
 
 // Lists each of the 86 built-ins once. The name doubles as the test's name, which GoogleTest
@@ -188,6 +196,18 @@
   EXPECT_EQ(GetParam().number, s->GetValue()->getFloat()) << GetParam().name;
 }
 
+// A constant shares the system table with the built-ins, but it is none of them.
+TEST_P(Constants, HaveNoBuiltinForm)
+{
+  EXPECT_EQ(builtin_NONE, builtinForm(GetParam().name)) << GetParam().name;
+}
+
+TEST_F(BuiltinTable, AnUnknownNameHasNeitherSymbolNorForm)
+{
+  EXPECT_EQ(nullptr, symbol::find("nosuchname"));
+  EXPECT_EQ(builtin_NONE, builtinForm("nosuchname"));
+}
+
 // Lists all 50 constants, "true" and "false" among them, which are plain numbers 1 and 0.
 INSTANTIATE_TEST_SUITE_P(
     All, Constants,
@@ -236,6 +256,13 @@
   symbol* mine = symbol::addUser(symbol_VARIABLE, "pi");
   mine->GetValue()->setFloat(3);
   EXPECT_EQ(mine, symbol::find("pi"));
+  // The constant is only hidden: it keeps its value and is found again once the variable is gone.
+  symbol* constant = symbol::findSystem("pi");
+  ASSERT_NE(nullptr, constant);
+  EXPECT_NE(mine, constant);
+  EXPECT_EQ(M_PI, constant->GetValue()->getFloat());
+  freeUserVars();
+  EXPECT_EQ(constant, symbol::find("pi"));
 }
 
 // Var sets the argument's var to the symbol it was loaded from, which is how the call learns which
@@ -249,10 +276,39 @@
   BuiltinCall call;
   ASSERT_TRUE(call.Run(_alias, {Var(name), Var(target)}));
   EXPECT_EQ(target, symbol::find("c"));
+  // "c" keeps a symbol of its own, which findUser shows, and "cube" still leads to the target.
+  EXPECT_EQ(name, symbol::findUser("c"));
+  EXPECT_EQ(target, symbol::find("cube"));
   EXPECT_TRUE(call.errors().empty());
   // Run puts 0 into the slot before the call, so 0 here means that alias left no result of its
   // own.
   EXPECT_EQ(0, call.result().getFloat()) << "the slot stays as it was";
+}
+
+// Whoever remembers a lookup compares the epoch before trusting it. An alias adds no symbol, yet it
+// changes what a name answers, so it has to raise the epoch itself. The number is read after both
+// variables exist, as adding them raises it too.
+TEST_F(BuiltinTable, AnAliasMakesRememberedLookupsStale)
+{
+  symbol* target = symbol::addUser(symbol_VARIABLE, "cube");
+  symbol* name = symbol::addUser(symbol_VARIABLE, "c");
+  const uint32_t before = symbol::epoch;
+  BuiltinCall call;
+  ASSERT_TRUE(call.Run(_alias, {Var(name), Var(target)}));
+  EXPECT_LT(before, symbol::epoch);
+}
+
+// The last alias of a name counts; the earlier target is still found under its own name.
+TEST_F(BuiltinTable, ASecondAliasReplacesTheFirst)
+{
+  symbol* cube = symbol::addUser(symbol_VARIABLE, "cube");
+  symbol* ball = symbol::addUser(symbol_VARIABLE, "ball");
+  symbol* name = symbol::addUser(symbol_VARIABLE, "c");
+  BuiltinCall call;
+  ASSERT_TRUE(call.Run(_alias, {Var(name), Var(cube)}));
+  ASSERT_TRUE(call.Run(_alias, {Var(name), Var(ball)}));
+  EXPECT_EQ(ball, symbol::find("c"));
+  EXPECT_EQ(cube, symbol::find("cube"));
 }
 
 // The error's range starts at the slot, at 1, and ends with the last argument. Run places argument
@@ -312,17 +368,72 @@
   EXPECT_EQ(value_FLOAT, v->indexArray(1)->tag);
   EXPECT_EQ(0, v->indexArray(1)->getFloat());
   EXPECT_EQ(nullptr, v->indexArray(2));
-}
-
-// A negative count is no error: the call succeeds and the variable becomes an array of size 0. The
-// variable here is of kind symbol_STRUCT, which is accepted like a plain one.
-TEST_F(BuiltinTable, DoubleArrayOfANegativeCountIsEmpty)
-{
-  symbol* a = symbol::addUser(symbol_STRUCT, "a");
-  BuiltinCall call;
-  ASSERT_TRUE(call.Run(_doublearray, {Var(a), F(-1)}));
+  // The elements are separate values: storing into the first leaves the last as it was.
+  ASSERT_NE(nullptr, v->indexArray(0));
+  v->indexArray(0)->setFloat(5);
+  EXPECT_EQ(0, v->indexArray(1)->getFloat());
+}
+
+struct ArrayCountCase {
+  const char* name;
+  t_symbol kind;
+  double count;
+  int32_t size;
+};
+
+class DoubleArrayCounts : public BuiltinTable,
+                          public ::testing::WithParamInterface<ArrayCountCase> {};
+
+// A count below 1 is no error: the call succeeds and the variable becomes an array of size 0.
+TEST_P(DoubleArrayCounts, GiveTheSize)
+{
+  const ArrayCountCase& c = GetParam();
+  symbol* a = symbol::addUser(c.kind, "a");
+  BuiltinCall call;
+  ASSERT_TRUE(call.Run(_doublearray, {Var(a), F(c.count)}));
+  EXPECT_TRUE(call.errors().empty());
   EXPECT_EQ(value_ARRAY, a->GetValue()->tag);
-  EXPECT_EQ(0, a->GetValue()->sizeofArray());
+  EXPECT_EQ(c.size, a->GetValue()->sizeofArray());
+}
+
+// The negative case uses a variable of kind symbol_STRUCT, which is accepted like a plain one.
+INSTANTIATE_TEST_SUITE_P(
+    All, DoubleArrayCounts,
+    ::testing::Values(ArrayCountCase{"Negative", symbol_STRUCT, -1, 0},
+                      ArrayCountCase{"Zero", symbol_VARIABLE, 0, 0},
+                      ArrayCountCase{"BelowOne", symbol_VARIABLE, 0.9, 0},
+                      ArrayCountCase{"One", symbol_VARIABLE, 1, 1},
+                      ArrayCountCase{"Largest", symbol_VARIABLE, kMaxArrayElements,
+                                     kMaxArrayElements}),
+    [](const ::testing::TestParamInfo<ArrayCountCase>& info) { return info.param.name; });
+
+// The other side of the limit that the case Largest just reaches. The error covers the count.
+TEST_F(BuiltinTable, DoubleArrayRefusesOneElementTooMany)
+{
+  symbol* a = symbol::addUser(symbol_VARIABLE, "a");
+  BuiltinCall call;
+  EXPECT_FALSE(call.Run(_doublearray, {Var(a), F(kMaxArrayElements + 1)}));
+  EXPECT_TRUE(a->GetValue()->isNone());
+  ASSERT_EQ(1u, call.errors().size());
+  EXPECT_EQ(19, call.errors()[0].code);
+  EXPECT_EQ("array too large", call.errors()[0].text);
+  EXPECT_EQ(20u, call.errors()[0].start);
+  EXPECT_EQ(25u, call.errors()[0].end);
+}
+
+// An array counts as a value, so a second call is refused and must keep the array and its contents.
+TEST_F(BuiltinTable, DoubleArrayRefusesAVariableThatIsAnArray)
+{
+  symbol* a = symbol::addUser(symbol_VARIABLE, "a");
+  BuiltinCall call;
+  ASSERT_TRUE(call.Run(_doublearray, {Var(a), F(2)}));
+  a->GetValue()->indexArray(0)->setFloat(7);
+  EXPECT_FALSE(call.Run(_doublearray, {Var(a), F(3)}));
+  ASSERT_EQ(2, a->GetValue()->sizeofArray());
+  EXPECT_EQ(7, a->GetValue()->indexArray(0)->getFloat());
+  ASSERT_EQ(1u, call.errors().size());
+  EXPECT_EQ(5, call.errors()[0].code);
+  EXPECT_EQ("uninitialized variable expected", call.errors()[0].text);
 }
 
 // The name is more than a label: the test picks the call to make by comparing it, so a new case
